The accessibility benchmark can print times for a run that did not happen as its heading describes. If accessibility is requested through QT_LINUX_ACCESSIBILITY_ALWAYS_ON but never comes on, or the window never becomes active, the benchmarks are timed anyway. If accessibility is switched during a benchmark, "activa" reports only the final state. A solve round whose focus never reaches the worksheet, or never leaves it, is timed as well. In these cases the benchmark should end with an error that says why, instead of a time, because the two runs are only useful when compared. Valid runs must report as they do today.

The file exists to compare two runs of the same solve, one with accessibility off and one with it on. That comparison only means something if each run really was in the state it claims. Today the code sets up those states and then discards the evidence of whether it succeeded. Both QTest::qWaitForWindowActive and QTest::qWaitFor return a bool, and both results are cast to void.

The clearest case is the run on a bus. With QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, main waits up to 10000 ms for QAccessible::isActive(). Suppose the bus is missing and the flag stays false. Under the present lines the wait gives up, the benchmarks run, and they print ordinary times with activa at 0. Those times are from an accessibility-off run, although the run was started to measure the opposite. The only clue is a counter that someone has to remember to read. Under the new lines each of the three benchmarks ends with the error "accessibility was asked for but is off", and no time is printed that could be compared by mistake.

The counter has a weakness of its own: it is read once, after the loop. If accessibility is off when the loop starts and comes on before it ends, activa says 1 although some of the rounds were timed with it off. The comment in main says that Qt turns accessibility on shortly after start-up, so a switch during the first benchmark is conceivable when the variable is not set and nothing waits for it. I take the state just before the loop and compare it with the state after the loop. With false before and true after, the benchmark now fails. With equal values, the counter is 1 or 0 exactly as before.

The third gap is focus. solveRounds puts the focus on the worksheet so that each solve moves it onto the solution, and that move is the thing being announced. If the window is not active, hoja->setFocus() does not make the worksheet the application's focus widget, and the round times a solve without the focus change it is meant to include. The loop has no way of noticing. I therefore treat a window that does not become active as a failed set-up, and I also check hoja->hasFocus() in each round, once before the click and once after the events that follow it.

For the check after the click, I ask whether the worksheet still has the focus, not whether a particular solution widget has it. The worksheet pointer is already in hand, and "the focus has left the worksheet" is the part that solveRounds relies on. Naming the solution grid would tie the benchmark to one more object name, which I would first have to confirm. The weaker condition still catches a solve that leaves the focus where it was.

To report a failure I use state.SkipWithError, which the benchmark library provides for this situation. It puts the message in the benchmark's own result row and suppresses its time. The alternative would be to abort from the function that main passes to runWidgetBenchmarks. However, that function returns nothing, and runWidgetBenchmarks always returns 0, so the only way out from there would be to kill the process. That would also cover neither the window nor the focus, which are only known inside each benchmark. The process exit status therefore stays 0 even when a benchmark fails, and the error is in the report.

The set-up checks belong in windowWithRandomSystem, because all the benchmarks get their window there. It now takes the benchmark's state, and returns null after it has marked the benchmark as failed, so the callers only have to return. The accessibility check comes first, before a window is built for nothing. RandomFillAnnounced gets the same set-up checks and the same comparison of the state before and after. It gets no focus check, because its loop does not move the focus.

Leaving the loop early needs some care. The library accepts an early exit from the range-based loop only after SkipWithError has been called, so each failing check calls it and then returns at once. Returning also means that the code after the loop cannot report a second error for the same run. The first focus check runs while timing is paused, which is fine because SkipWithError only stops a timer that is running. The second check falls inside the timed section, but it is a single hasFocus() call beside a solve at n = 100, so its cost is negligible at millisecond resolution.

The question of whether accessibility was requested is now asked in two places, in main before waiting and in the set-up before measuring. I give it one small function so that the two cannot drift apart. The wait itself keeps its 10000 ms limit, and its result can still be ignored there, because every benchmark checks the flag itself. The comment in main should say so, and the heading should list the cases that end in an error.

What to check by hand is small. A plain offscreen run should give three times with activa at 0, and a run under the reader script should give three times with activa at 1. Setting the variable with no bus available should give three errors after the wait. I would look at the two solve benchmarks first, since their focus checks depend on the window accepting focus on the worksheet again after a solution is shown. The comment above solveRounds already takes that for granted.

@@ -3,7 +3,10 @@
 //   build/bench/accessibility_bench                      accessibility off (offscreen)
 //   tests/e2e/under_reader.sh build/bench/accessibility_bench /tmp/x
 //                                                        accessibility on, on a bus
-// The counter "activa" says which one ran.
+// The counter "activa" says which one ran. A benchmark that cannot run as described ends
+// in an error instead of a time: accessibility asked for but off, or switched half-way; a
+// window that does not become active; a solve that does not take the focus from the
+// worksheet.
 #include "WidgetBenchmarkMain.h"
 #include "grid/GridControl.h"
 #include "ui/FrmP.h"
@@ -22,34 +25,70 @@
 
 namespace {
 
-std::unique_ptr<FrmP> windowWithRandomSystem(int n)
+// Whether this is the run on a bus, with accessibility on.
+bool accessibilityRequested()
 {
+    return qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+}
+
+// Null when the run is not what was asked for; the benchmark then already holds the error.
+std::unique_ptr<FrmP> windowWithRandomSystem(benchmark::State& state, int n)
+{
+    if (accessibilityRequested() && !QAccessible::isActive()) {
+        state.SkipWithError("accessibility was asked for but is off");
+        return nullptr;
+    }
     auto window = std::make_unique<FrmP>();
     window->show();
     QApplication::setActiveWindow(window.get());
-    (void)QTest::qWaitForWindowActive(window.get());
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        state.SkipWithError("the window did not become active");
+        return nullptr;
+    }
     window->findChild<QLineEdit*>("T_Incog")->setText(QString::number(n));
     window->findChild<QAbstractButton*>("B_Incog")->click();
     window->findChild<QAction*>("MnuGenera")->trigger();
     return window;
 }
 
+// The counter "activa", once the rounds are over. Times taken partly with accessibility on
+// and partly with it off belong to neither run.
+void reportAccessibility(benchmark::State& state, bool activeAtStart)
+{
+    if (QAccessible::isActive() != activeAtStart) {
+        state.SkipWithError("accessibility was switched during the benchmark");
+        return;
+    }
+    state.counters["activa"] = activeAtStart ? 1 : 0;
+}
+
 // From the worksheet, so that every round moves the focus onto the solution again.
 void solveRounds(benchmark::State& state, bool gauss)
 {
-    auto window = windowWithRandomSystem(100);
+    auto window = windowWithRandomSystem(state, 100);
+    if (!window)
+        return;
     window->findChild<QRadioButton*>(gauss ? "Op_Gauss" : "Op_Ch")->setChecked(true);
     auto* calcular = window->findChild<QAbstractButton*>("B_Calcular");
     auto* hoja = window->findChild<GridControl*>("Cuadric");
+    const bool activeAtStart = QAccessible::isActive();
     for (auto _ : state) {
         state.PauseTiming();
         hoja->setFocus();
         QCoreApplication::processEvents();
+        if (!hoja->hasFocus()) {
+            state.SkipWithError("the worksheet did not take the focus");
+            return;
+        }
         state.ResumeTiming();
         calcular->click();
         QCoreApplication::processEvents();
+        if (hoja->hasFocus()) {
+            state.SkipWithError("the solve left the focus on the worksheet");
+            return;
+        }
     }
-    state.counters["activa"] = QAccessible::isActive() ? 1 : 0;
+    reportAccessibility(state, activeAtStart);
 }
 
 void SolveCholeskiAnnounced(benchmark::State& state)
@@ -65,13 +104,16 @@
 // Random values over the whole worksheet: one block of 10,100 cells.
 void RandomFillAnnounced(benchmark::State& state)
 {
-    auto window = windowWithRandomSystem(100);
+    auto window = windowWithRandomSystem(state, 100);
+    if (!window)
+        return;
     auto* genera = window->findChild<QAction*>("MnuGenera");
+    const bool activeAtStart = QAccessible::isActive();
     for (auto _ : state) {
         genera->trigger();
         QCoreApplication::processEvents();
     }
-    state.counters["activa"] = QAccessible::isActive() ? 1 : 0;
+    reportAccessibility(state, activeAtStart);
 }
 
 } // namespace
@@ -82,9 +124,10 @@
 
 int main(int argc, char** argv)
 {
-    // On a bus, Qt turns accessibility on shortly after start-up.
+    // On a bus, Qt turns accessibility on shortly after start-up. If it has not by the end
+    // of the wait, each benchmark reports that itself.
     return runWidgetBenchmarks(argc, argv, [] {
-        if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+        if (accessibilityRequested()) {
             QWidget probe;
             probe.show();
             (void)QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
